When a custom shader is recompiled, pipelines built for its previous version stay alive under any state key that is not drawn again, so repeated shader edits hold GPU memory for nothing. The first slot lookup with the new version should free that shader's outdated pipelines.

CustomSlot looks up one slot by shader and key, and it compares versions only on that slot. A mismatch destroys that one pipeline and flags a rebuild. The shader's other slots keep pipelines of the old version until their own key is requested again. If that state no longer occurs, for example because silhouettes are switched off, the pipeline is simply held. The append path is weaker still, because a new key with a new version destroys nothing.

I want the release to happen when the new version is first noticed, which is either on a mismatch in the scan or just before a missing slot is appended. A small helper can walk the slots and destroy each pipeline of the shader whose version differs from the requested one. Calling it at the top of every lookup would also work, but it would add a second walk to ordinary cache hits, where nothing is stale. Removing the outdated slots from the array is less attractive, because CustomSlot returns pointers into that array and compaction would move rows.

Take a shader with keys A, B and C built at version 10, now requested at version 12. Asking for A destroys only A's pipeline today, and B and C stay allocated; with the helper all three go, and only A takes version 12. Asking for a new key D today destroys none of the three, while the new code frees all three before D is appended. B and C keep version 10 with a null pipeline, so their next request at version 12 still mismatches and sets *rebuild. This relies on a version never coming back, which holds because versions come from a shared counter that changes with every successful compile.

Pipelines already built for the current version are skipped, so pointers handed out for it stay valid. A pointer from an older version now dies earlier, so it still has to be checked that no caller keeps one across a recompile; probably none does, since the draw code requests pipelines as it goes. A test should build two keys, raise the version, request one of them or a third key, and expect both old pipelines destroyed, another shader's pipeline untouched, and a rebuild flagged for the remaining key.

@@ -146,10 +146,22 @@
                             depth_mode, pass == CUSTOM_PASS_WIRE, mode, compare, pass_op, read, write, color_off);
 }
 
+// Destroys the shader's pipelines built for any version but the given one, whatever their key.
+// Their slots keep the old version, so the next request for such a key flags a rebuild.
+void ReleaseStalePipelines(CustomShaderState* state, int32_t shader, int32_t version) {
+    for (int32_t i = 0; i < state->slot_count; i++) {
+        CustomPipelineSlot* slot = &state->slots[i];
+        if (slot->shader != shader || slot->version == version || !slot->pipeline) continue;
+        GPU_DestroyPipeline(slot->pipeline);
+        slot->pipeline = nullptr;
+    }
+}
+
 }  // namespace
 
 // A linear scan covers all slots. A matching slot with an older version loses its pipeline and is
-// flagged for rebuild; a missing slot is appended with a null pipeline and flagged too.
+// flagged for rebuild; a missing slot is appended with a null pipeline and flagged too. Both cases
+// also release the pipelines that the shader's other slots hold from other versions.
 CustomPipelineSlot* CustomSlot(Renderer* renderer, int32_t shader, int32_t key, int32_t version, int* rebuild) {
     if (rebuild) *rebuild = 0;
     if (!renderer) return nullptr;
@@ -158,13 +170,13 @@
         CustomPipelineSlot* slot = &state->slots[i];
         if (slot->shader != shader || slot->key != key) continue;
         if (slot->version != version) {
-            GPU_DestroyPipeline(slot->pipeline);
-            slot->pipeline = nullptr;
+            ReleaseStalePipelines(state, shader, version);  // this slot's pipeline included
             slot->version = version;
             if (rebuild) *rebuild = 1;
         }
         return slot;
     }
+    ReleaseStalePipelines(state, shader, version);
     // If the cache cannot grow, the result is null and *rebuild stays 0.
     if (!View_GrowArray(&state->slots, &state->slot_capacity, int64_t(state->slot_count) + 1)) return nullptr;
     CustomPipelineSlot* slot = &state->slots[state->slot_count++];
